Two of the background task tests check that threads blocked in `waitFor` are woken promptly: one when a queued task is cancelled, the other when a running job ends. When such a check fails, the report is only a false flag or a count below three. It does not say which waiter was at fault, whether its wait timed out or returned late, how long it took, or what state the task was in. Please make these failures explain themselves, so that a lost wake-up can be told from a task that never ended. What counts as a pass must stay the same.

Both tests are about the same promise: a thread blocked in `waitFor` returns soon after the task ends, not at its deadline. In `CancellingAPendingTaskWakesItsWaiter`, a single `owner` thread waits up to 10 seconds for a queued task that the test then cancels. In `EveryWaiterWakes`, three threads wait up to 60 seconds for a job that the test then lets finish. In both, a wait passes when `waitFor` returned true in less than half of its timeout.

The weakness is in how the result reaches the test's own thread. Each waiting thread works out two facts, the return value of `waitFor` and the elapsed time, and immediately reduces them to one boolean. The first test keeps that boolean in `wokenInTime`. The second adds it to an atomic counter of the same name. By the time the expectation runs, the facts that would explain a failure are gone.

That matters because the two ways to fail point at different faults. If `waitFor` returns false, the task had not ended when the wait gave up, so the cancellation or the job itself needs looking at. If it returns true but only near the deadline, the task did end and the waiter was probably never notified, and found out only when its timeout expired. The comment in `EveryWaiterWakes` already describes that second fault, yet the report cannot distinguish it from the first.

Take the three-waiter test with one waiter that misses its notification and returns true after about 60 seconds. Today `ended` is true, but 60 is not less than 30, so the counter stays at 2 and the failure says that `wokenInTime` is 2 where 3 is expected. Nothing names the waiter or mentions the 60 seconds. With the facts kept, that waiter fails on its own, with its index, the timeout of 60, the measured time and the task's status, which is `Completed`.

The single-waiter test behaves similarly. Suppose the cancellation fails to end the wait and `waitFor( 10 )` returns false after about 10 seconds, with the task still queued. At present the report is just that `wokenInTime` is false. I want it to say that the task had not ended, that the wait gave up after roughly 10 seconds, and that the task is `Pending`. If the status were `Cancelled` and the wait returned true late, the message would say that instead, and the reader would go straight to the notification.

So I keep the facts in a small struct, `WaitOutcome`, holding the return value, the elapsed seconds and the status read right after the wait. A function `timedWait` fills it in on the waiting thread. A second function, `wokenInTime`, judges it and returns a `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` print the explanation. Both tests currently repeat the same measurement and the same comparison, so sharing them also guarantees that they go on applying one rule.

I considered streaming extra text onto the existing expectations instead. That works for the single waiter, but each fact would need another captured variable, and for three waiters a shared counter has nothing useful to stream. Calling `EXPECT_TRUE` inside the waiting threads would be shorter still, but thread-safe assertions in GoogleTest depend on the platform having pthreads support. Making the checks after `join` avoids relying on that.

The status needs a name of its own in the message. `BackgroundTask::Status` is a scoped enum, so GoogleTest has no readable form for it and falls back to printing its bytes. Its enumerators have the explicit values 0 to 4, so a table of five names indexed by the value is enough. I keep that as a local `statusName` rather than defining a printer in the `Korvel` namespace. A printer seen by only one test source could make the same GoogleTest template differ between sources, and other tests may compare statuses too.

Thread safety stays simple. In the second test, the vector of outcomes gets its three elements before any thread starts and is never resized, and each thread writes only the element at its own index. The index has to be captured by value, because the loop variable changes while the threads are starting. The test's thread reads the elements only after it has joined every waiter, and the single `outcome` in the first test is likewise read after `owner.join()`. No atomic is needed for the results themselves, while the `waiting` flag and counter are still needed to know that the threads have started.

The limits must not move. A wait passes only when it ended and took less than half of the timeout, so the late branch has to fire at exactly half or above, that is, at 5 seconds for the first test and 30 for the second. I convert the elapsed time to float seconds before comparing it, which is ample precision at this scale. The timeouts and the 20 millisecond pause that lets the waiters block are not affected either.

One detail in the wording needs care. The status is read just after `waitFor` returns, not atomically with it, so a task might end in between, and a wait that returned false could be reported beside a final status. The message therefore says what the task is now, and does not claim that this was its state at the deadline. That is still useful, since it would show a task that only just missed the deadline.

There is no need for a new test here, since these are the tests, and provoking a failure on purpose would mean breaking the task class. What they must pin down is unchanged: the single owner is woken in time and the task ends `Cancelled`, and all three waiters are woken in time and the task ends `Completed`. Checking each waiter separately is as strict as requiring a count of 3, because any one that fails its own check would also have kept the count below 3.

@@ -75,6 +75,52 @@
 bool isFinal( Status status )
 {
 	return status == Status::Completed || status == Status::Cancelled || status == Status::Errored;
+}
+
+/// The name of a status, for failure messages.
+const char *statusName( Status status )
+{
+	static const char *const names[] = { "Pending", "Running", "Completed", "Cancelled", "Errored" };
+	return names[static_cast<int>( status )];
+}
+
+/// How a bounded wait for a task went. The waiting thread fills it in, and
+/// the test's own thread checks it after joining that thread.
+struct WaitOutcome
+{
+	bool ended = false;
+	float seconds = 0.0f;
+	/// Read just after the wait returned.
+	Status status = Status::Pending;
+};
+
+WaitOutcome timedWait( BackgroundTask &task, float timeout )
+{
+	WaitOutcome outcome;
+	const auto start = std::chrono::steady_clock::now();
+	outcome.ended = task.waitFor( timeout );
+	outcome.seconds = std::chrono::duration<float>( std::chrono::steady_clock::now() - start ).count();
+	outcome.status = task.status();
+	return outcome;
+}
+
+/// Succeeds when the task ended and its waiter returned well before the
+/// deadline. Otherwise tells a task that did not end from a late wake-up.
+::testing::AssertionResult wokenInTime( const WaitOutcome &outcome, float timeout )
+{
+	if( !outcome.ended )
+	{
+		return ::testing::AssertionFailure()
+			<< "the task had not ended: waitFor( " << timeout << " ) gave up after "
+			<< outcome.seconds << "s, and the task is now " << statusName( outcome.status );
+	}
+	if( outcome.seconds >= timeout / 2 )
+	{
+		return ::testing::AssertionFailure()
+			<< "the waiter woke too late: waitFor( " << timeout << " ) returned true only after "
+			<< outcome.seconds << "s, and the task is now " << statusName( outcome.status );
+	}
+	return ::testing::AssertionSuccess();
 }
 
 /// An arena whose only worker is kept busy by a blocking task, so that the
@@ -218,12 +264,10 @@
 
 	const float timeout = 10.0f;
 	std::atomic<bool> waiting( false );
-	bool wokenInTime = false;
+	WaitOutcome outcome;
 	std::thread owner( [&] {
 		waiting = true;
-		const auto start = std::chrono::steady_clock::now();
-		const bool ended = pending->waitFor( timeout );
-		wokenInTime = ended && std::chrono::steady_clock::now() - start < std::chrono::duration<float>( timeout / 2 );
+		outcome = timedWait( *pending, timeout );
 	} );
 	while( !waiting )
 	{
@@ -233,7 +277,7 @@
 	std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
 	pending->cancel();
 	owner.join();
-	EXPECT_TRUE( wokenInTime );
+	EXPECT_TRUE( wokenInTime( outcome, timeout ) );
 	EXPECT_EQ( pending->status(), Status::Cancelled );
 
 	arena.release();
@@ -397,24 +441,18 @@
 	Gate release;
 	BackgroundTask task( nullptr, [&] ( const Canceller & ) { release.wait(); } );
 
-	// Each waiter waits far longer than it should need to, and tells whether
-	// it was woken well before its deadline: one that is never woken only
-	// returns at the deadline, and bounding the wait keeps that fault from
-	// hanging the test.
+	// Each waiter waits far longer than it should need to, and notes how its
+	// wait went: one that is never woken only returns at the deadline, and
+	// bounding the wait keeps that fault from hanging the test.
 	const float timeout = 60.0f;
 	std::atomic<int> waiting( 0 );
-	std::atomic<int> wokenInTime( 0 );
+	std::vector<WaitOutcome> outcomes( 3 );
 	std::vector<std::thread> waiters;
-	for( int i = 0; i < 3; ++i )
-	{
-		waiters.emplace_back( [&] {
+	for( size_t i = 0; i < outcomes.size(); ++i )
+	{
+		waiters.emplace_back( [&, i] {
 			++waiting;
-			const auto start = std::chrono::steady_clock::now();
-			const bool ended = task.waitFor( timeout );
-			if( ended && std::chrono::steady_clock::now() - start < std::chrono::duration<float>( timeout / 2 ) )
-			{
-				++wokenInTime;
-			}
+			outcomes[i] = timedWait( task, timeout );
 		} );
 	}
 	while( waiting < 3 )
@@ -428,7 +466,10 @@
 	{
 		waiter.join();
 	}
-	EXPECT_EQ( wokenInTime, 3 );
+	for( size_t i = 0; i < outcomes.size(); ++i )
+	{
+		EXPECT_TRUE( wokenInTime( outcomes[i], timeout ) ) << "waiter " << i;
+	}
 	EXPECT_EQ( task.status(), Status::Completed );
 }
 
